The error box tests check the text, icon and title of the box, but not the detail shown below the message. A command that loses its detail, or a file failure that no longer says which file or line is at fault, would pass unnoticed. Please cover the detail for the failures already tried and for one that carries its own, and cover failures tied to a file, both with a line number and without. Also check that a command that succeeds opens no box, and that a second failure of the same command gets a fresh box without the first one's detail.

The test escapingFailuresAreShownAndStopThere records a whole SeenBox but compares only three of its fields: text, icon and title. SeenBox also has a detail field, which RecordAndConfirm fills from the informative text of the message box. So the value is already captured on each run and then ignored. If RunCommand stopped passing the detail on, every comparison here would still hold.

That matters because the detail is half of what CommandFailure exists for. Its constructor takes a message and an optional detail, and the header describes the detail as shown below the message, for example to say where a fault lies. The only CommandFailure thrown in the table today is built from a message alone, so the second argument is not exercised at all. FailureIn, which is meant to name the file and the line of a malformed field below the message, is not used by these tests either.

The smallest useful step is a detail column in the existing table. The four present rows expect an empty QString there, and a new row with kind 4 throws a CommandFailure that has both parts. Its message is "Cannot save the listing" and its detail is "The old file is unchanged.". Under the present lines no row can express this, and kind 4 would fall through to the plain int and show "Unknown failure.". With the new throw placed ahead of throw 42, the box should show "Cannot save the listing." with the detail below it.

I give that detail a closing full stop on purpose. The header promises the full stop rule for WithFullStop and its message argument, but it does not say whether the detail passes through the same function. A detail that already ends in a full stop reads the same in either case, so the check pins down what is promised, namely that the detail appears, and does not settle punctuation that nobody has specified.

Expecting an empty detail for std::bad_alloc and for the int is a slight inference, because RunCommand's body lies elsewhere. Neither has anything to say beyond its one message, so an empty informative text is almost certainly what the box has. The InputError in the table is built without a line, and it does not pass through FailureIn, so no file is known for it. An empty detail is the natural expectation there too.

FailureIn deserves a separate table instead of more kinds in the old one. The old test compares the detail exactly, whereas the exact wording that FailureIn produces is not stated in its declaration. Copying a guessed sentence into the expectation would make the test brittle or simply wrong. I therefore check only what the declaration promises: the file name occurs in the detail, and the line number occurs when there is one.

Two rows cover this. The message "Is a folder" with line 0 stands for a fault of the file as a whole, since InputError documents 0 in that sense. The message "'$XY' is not a valid integer value" with line 37 stands for a malformed field. One comparison serves both: whether the detail contains QString::number(line) must equal line != 0. For 37 the detail must contain "37", and for 0 it must not contain "0", which would catch a meaningless line zero shown to the user. The file name listing.hex has no digits, so it cannot disturb either result.

The shown message in that test is compared with WithFullStop(message), which gives "Is a folder." for the first row. WithFullStop has its own table in this file, so relying on it here hides nothing. These rows call RunCommand directly with a throwing lambda, because the declaration offers that as an entry point of its own and the connection to a QAction adds nothing to the question of what the detail says.

The other gap is the quiet path. Each command driven in the present test throws, so a box opened after a successful command would not be noticed. The new test connects a handler that only counts its runs, and it gives ModalDriver no step. Run returns false when a modal widget comes up that no step expects, since the driver marks itself stuck and closes the widget after a wait. A true result together with a count of one therefore says that the command ran once and no box held it up.

The last case is a command that fails twice. The first run throws a CommandFailure with a detail and the second throws one without. Two steps are queued, each recording into its own SeenBox, and both triggers happen inside one Run. The first box must show "First." and its detail, and the second must show "Second." with an empty detail. This would catch a box that is kept between failures and still carries old text, and it also shows that a failure does not leave the action unusable.

I considered turning the integer kinds into an enumeration, as there are now five of them. That would touch the fetch, each row and each branch without checking anything more, and an enumeration in a QTest column may need its own metatype declaration. The comment above the column explains the numbers already, so I extend it to say what 4 means. I also considered checking the parent of the box, but SeenBox does not record it and the subject here is the content.

No existing comparison changes its meaning: text, icon, title and the after flag are still checked for the old rows. The opening comment describes the third table as the last thing in the file, so it needs a sentence about the new tests. The one expectation I would look at first if something fails is the absence of "0" for a whole-file fault, because it rests on FailureIn treating line 0 as InputError documents it.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of the error box and what follows when a command's handler throws. Two tables
  * try ApplicationTitle and WithFullStop alone; the third throws one kind of failure after another
- * from a handler set by ConnectCommand, while a ModalDriver records the box and confirms it.
+ * from a handler set by ConnectCommand, while a ModalDriver records the box and confirms it. The
+ * other tests check that a command that succeeds opens no box, that a failure in a file names the
+ * file below the message, and that a second failure gets a box of its own.
  */
 #include "app/error_display.h"
 
@@ -71,19 +73,36 @@
     QCOMPARE(WithFullStop(message), shown);
   }
 
+  void successfulCommandOpensNoBox() {
+    QWidget parent;
+    QAction action;
+    int runs = 0;
+    ConnectCommand(&action, &parent, [&] { ++runs; });
+    // Without a step, the driver takes any modal widget for a failure.
+    ModalDriver driver;
+    QVERIFY(driver.Run([&] { action.trigger(); }));
+    QCOMPARE(runs, 1);
+  }
+
   void escapingFailuresAreShownAndStopThere_data() {
-    // Picks the throw in the test below: 0 to 2 are exceptions of three types, 3 is a plain int.
+    // Picks the throw in the test below: 0 to 2 are exceptions of three types, 3 is a plain int,
+    // 4 is a CommandFailure with a detail.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
     QTest::newRow("listing message, 8-bit with a NUL")
-        << 0 << QStringLiteral("'$\u00E9") + QChar(0) + QStringLiteral("' is not a valid integer value.");
-    QTest::newRow("user-interface text") << 1 << QStringLiteral("Cannot create file \"/tmp/\u00FCber\u2013x\". Nope.");
-    QTest::newRow("other exception") << 2 << QStringLiteral("std::bad_alloc.");
-    QTest::newRow("not an exception") << 3 << QStringLiteral("Unknown failure.");
+        << 0 << QStringLiteral("'$\u00E9") + QChar(0) + QStringLiteral("' is not a valid integer value.") << QString();
+    QTest::newRow("user-interface text")
+        << 1 << QStringLiteral("Cannot create file \"/tmp/\u00FCber\u2013x\". Nope.") << QString();
+    QTest::newRow("other exception") << 2 << QStringLiteral("std::bad_alloc.") << QString();
+    QTest::newRow("not an exception") << 3 << QStringLiteral("Unknown failure.") << QString();
+    QTest::newRow("with a detail") << 4 << QStringLiteral("Cannot save the listing.")
+                                   << QStringLiteral("The old file is unchanged.");
   }
   void escapingFailuresAreShownAndStopThere() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(QString, detail);
     QWidget parent;
     QAction action;
     bool after = false;
@@ -93,6 +112,9 @@
       if (kind == 0) throw p18dis::InputError("'$\xE9\0' is not a valid integer value"s);
       if (kind == 1) throw CommandFailure(QStringLiteral("Cannot create file \"/tmp/\u00FCber\u2013x\". Nope"));
       if (kind == 2) throw std::bad_alloc();
+      if (kind == 4) {
+        throw CommandFailure(QStringLiteral("Cannot save the listing"), QStringLiteral("The old file is unchanged."));
+      }
       throw 42;
     });
     // Connected after the throwing handler, and Qt calls slots in the order of connection, so this
@@ -104,9 +126,55 @@
     driver.Then<QMessageBox>(RecordAndConfirm(box));
     QVERIFY(driver.Run([&] { action.trigger(); }));
     QCOMPARE(box.text, text);
+    QCOMPARE(box.detail, detail);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     QVERIFY(after);  // the event loop went on to the next handler
+  }
+
+  // Line 0 means a fault of the file as a whole: the detail then names no line.
+  void failureInAFileNamesItBelowTheMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::newRow("whole file") << "Is a folder" << 0;
+    QTest::newRow("malformed field") << "'$XY' is not a valid integer value" << 37;
+  }
+  void failureInAFileNamesItBelowTheMessage() {
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    const QString fileName = QStringLiteral("listing.hex");
+    const p18dis::InputError failure(message.toStdString(), static_cast<std::size_t>(line));
+    QWidget parent;
+    SeenBox box;
+    ModalDriver driver;
+    driver.Then<QMessageBox>(RecordAndConfirm(box));
+    QVERIFY(driver.Run([&] { RunCommand(&parent, [&] { throw FailureIn(fileName, failure); }); }));
+    QCOMPARE(box.text, WithFullStop(message));
+    QVERIFY(box.detail.contains(fileName));
+    QCOMPARE(box.detail.contains(QString::number(line)), line != 0);
+  }
+
+  void secondFailureGetsItsOwnBox() {
+    QWidget parent;
+    QAction action;
+    int runs = 0;
+    ConnectCommand(&action, &parent, [&] {
+      if (++runs == 1) throw CommandFailure(QStringLiteral("First"), QStringLiteral("Below the first."));
+      throw CommandFailure(QStringLiteral("Second"));
+    });
+    SeenBox first;
+    SeenBox second;
+    ModalDriver driver;
+    driver.Then<QMessageBox>(RecordAndConfirm(first));
+    driver.Then<QMessageBox>(RecordAndConfirm(second));
+    QVERIFY(driver.Run([&] {
+      action.trigger();
+      action.trigger();
+    }));
+    QCOMPARE(first.text, QStringLiteral("First."));
+    QCOMPARE(first.detail, QStringLiteral("Below the first."));
+    QCOMPARE(second.text, QStringLiteral("Second."));
+    QCOMPARE(second.detail, QString());
   }
 };
 
